The check made before a mount refuses a regular file that is too small to hold a volume, with a message that gives its size. A block device gets no such check, however small it is. Someone who names the wrong device, such as an extended partition that Linux presents with only two sectors, therefore learns nothing useful before the mount is attempted.

Please make the same refusal, with the same message, apply to block devices whose size the system reports. This must not require the right to open the device. A device whose size is unknown or reported as zero should still go to the core as today.

The size test in CheckVolumeHost starts with S_ISREG (status.st_mode), so the comparison with headersAtEnd is never evaluated for a block device. The comment above the test says the same: block devices pass on their type alone. The likely reason is that st_size is of no use for a device, because Linux does not put the device's capacity there. Dropping the S_ISREG condition would therefore be wrong, since devices of normal size would then be compared by a meaningless number. What is missing is a proper source for the size of a device.

An extended partition shows the gap well. Linux usually exposes one on a disk with 512-byte sectors as a device of two sectors, which is 1024 bytes. The first-generation hidden layout keeps its header 1536 bytes before the end of the host, so headersAtEnd is at least 1536. Under the present lines S_ISREG is false for this device, the condition fails and the mount goes ahead to the core. With the new lines the size is 2 * 512 = 1024, which is less than 1536, and the user reads that the device is too small and holds 1024 bytes.

The obvious candidates for the size are Core->GetDeviceSize and opening the device through File and asking for its Length. Both probably need read access to the device, which an ordinary user normally does not have. Going through the core might even ask for an administrator password just to make this check. The check is most useful before any of that happens, so I want a source that needs no rights on the device.

The kernel provides one in sysfs. The file /sys/dev/block/MAJOR:MINOR/size is normally readable by every user, exists for partitions as well as whole disks, and counts in units of 512 bytes whatever the logical sector size of the device is. The device number is already in status.st_rdev, so the lookup does not depend on what the device node is called. Reading this file does not open the device, so it cannot disturb another process that is using it.

A size of zero needs care. An unattached loop device reports zero, but so does a card reader whose medium the kernel has not examined yet, and opening such a reader may be what makes the kernel look. Refusing on zero could therefore reject a usable card. I treat zero as unknown, and I do the same when the file is missing or cannot be parsed, for example where sysfs is not mounted. An unknown size passes the check, and the core then reports whatever it finds, as it does now.

GetVolumeHostSize returns a std::optional<uint64>, so that an unknown size cannot be mistaken for a number. The project already uses std::optional in SecurityToken.h, so this asks nothing new of the language version. For a regular file the function returns st_size, which means the comparison and the number in the message stay the same there. The message text is unchanged too, because it speaks only of a volume that is too small and suits a device equally well.

The comparison remains a strict less-than. A device of three sectors holds 1536 bytes, so if headersAtEnd is 1536 it passes, exactly as a file of that length does. Callers that mount through UserInterface::MountVolume, as the command line code does, can now receive this ErrorMessage for a small device before the core is called. Code that calls Core->MountVolume directly does not pass through this check and sees no difference.

A test should attach a loop device to a 1024-byte file and expect the refusal with 1024 in the text, then repeat it with a device large enough for a volume and expect the mount to proceed. Setting up loop devices needs root, so such a test probably belongs with those that already run privileged. An unattached loop device should still reach the core, which pins down the treatment of zero. A regular file just below the limit and one exactly at it should keep their present results.

@@ -9,10 +9,13 @@
 #include "main/UserInterface.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <wx/intl.h>
@@ -32,6 +35,30 @@
 {
     namespace
     {
+        // Sysfs counts the size of every block device in units of 512 bytes, whatever the logical
+        // sector size of the device.
+        constexpr uint64 SysfsSectorSize = 512;
+
+        // The size in bytes of the regular file or block device that status describes; empty when
+        // the size of a device is not known.
+        std::optional<uint64> GetVolumeHostSize (const struct stat& status)
+        {
+            if (S_ISREG (status.st_mode))
+                return static_cast<uint64> (status.st_size);
+
+            // Sysfs needs no right to open the device, which an ordinary user seldom has.
+            std::ifstream sizeFile ("/sys/dev/block/" + std::to_string (major (status.st_rdev)) + ":"
+                + std::to_string (minor (status.st_rdev)) + "/size");
+
+            // Zero is also reported for a drive whose medium the kernel has not examined yet, so it
+            // does not count as a size.
+            uint64 sectorCount = 0;
+            if (!(sizeFile >> sectorCount) || sectorCount == 0)
+                return std::nullopt;
+
+            return sectorCount * SysfsSectorSize;
+        }
+
         // What is shown has reached the streams; nothing else runs.
         [[noreturn]] void EndInterruptedRun (int exitStatus)
         {
@@ -67,11 +94,13 @@
                 headersAtEnd = std::max (headersAtEnd, static_cast<uint64> (-static_cast<int64> (layout->GetHeaderOffset())));
         }
 
-        // The size test applies to regular files only; block devices pass on their type alone.
-        if (S_ISREG (status.st_mode) && static_cast<uint64> (status.st_size) < headersAtEnd)
+        // A block device of unknown size passes on its type alone and is left for the core to
+        // report.
+        const std::optional<uint64> hostSize = GetVolumeHostSize (status);
+        if (hostSize && *hostSize < headersAtEnd)
         {
             throw ErrorMessage (SRC_POS, StringFormatter (_("\"{0}\" is too small to be a Varnholde volume: it holds {1} bytes."),
-                std::wstring (volumePath), static_cast<uint64> (status.st_size)));
+                std::wstring (volumePath), *hostSize));
         }
     }
 
